The company information dialog holds both address lines and the telephone number to a Shift-JIS byte limit, but nothing on screen says so. Someone typing a long address has no way to tell how close the text is to the limit, or that a half-width character costs less than a full-width one. Show beside each of the three fields how much of its limit the current text uses, keep that up to date as the text changes, and make it stand out once the limit is reached. What can be typed and what gets stored must stay the same.

The constructor passes edJusyo1 and edJusyo2 to EditHelper::attachText with kCorpAddressBytes, and edTelNo with kCorpTelephoneBytes. Those constants are 44 and 14. The limits are therefore enforced, but they exist only as arguments. The grid places a caption in column 0 and the field in column 1, and none of these widgets mentions a limit. That is the gap: the dialog knows the number and never shows it.

The unit makes it worse, because the limit counts Shift-JIS bytes and not characters. Twenty-two full-width characters fill an address line, while forty-four half-width ones fit in the same line. A caption saying "44 characters" would be wrong for most addresses, so a running figure is more useful than a fixed hint. I show it as used and limit, for example "15 / 44", and a tooltip explains that half-width counts as 1 and full-width as 2.

To produce that figure I need the byte length of a QString. EditHelper has a lengthOf of its own, but it is private, so I cannot call it. StoreCorpInfo works in the same encoding, but it cuts and trims the text and throws on a bad one, so running it on a scratch header would measure the stored result and not what stands in the field. QString::toLocal8Bit is no help either, since the programs run on Linux, where the locale is probably UTF-8.

A small counting function is enough because Shift-JIS has few one-byte characters: ASCII, the half-width katakana from U+FF61 to U+FF9F, and the yen sign and overline, which occupy 0x5C and 0x7E in its Roman half. Every other character that a text field accepts takes two bytes. The helper is documented to refuse characters Shift-JIS cannot hold, so I need no third case. The one thing still to check is that the program's converter also gives the yen sign and overline one byte when it accepts them.

Take "東京都港区1-2-3" in the first address line. It has five full-width characters and five half-width ones, so it takes 10 + 5 = 15 bytes. Under the present lines the dialog shows the text and nothing else. Under the new lines the label beside it reads "15 / 44". For the telephone number "03-1234-5678", all twelve characters are one byte, and the label reads "12 / 14".

The figure has to follow the field whatever changes it: typing, pasting, emptying with Ctrl+Delete, or FormShow filling in the header's texts. QLineEdit::textChanged covers all of these, whereas textEdited would miss setText. FormShow therefore needs no code of its own for the counts. The signal stays silent when setText sets a text equal to the current one, so I also fill the label once when the tracking starts. A new dialog with empty fields then reads "0 / 44" and "0 / 14" from the beginning.

There is a trap in using the signal's argument. EditHelper probably reacts to textChanged as well, and may put back an earlier text when the new one is too long or has no Shift-JIS form. In that case a nested signal carries the corrected text first, and the outer one then arrives with the rejected text. A label that trusted the argument would end on the wrong figure. I read edit->text() inside the slot instead, and connect after attachText, so that the count describes what the field finally holds.

The count uses the text as it stands, blanks at the ends included. StoreCorpInfo trims later, so the stored text can be shorter, but the typing limit applies to the untrimmed text and that is what the user is running into. Text still being composed in the input method is not part of QLineEdit::text(), so it is counted once it is committed. That matters for the address lines, where kana are usually converted before they are committed.

At the limit the label turns bold, with the comparison used >= maxBytes. I use at-least and not equality so that a text longer than the limit, should one ever reach the field, still stands out. I considered marking the label earlier, when fewer than two bytes remain and no full-width character fits. That would be misleading for the telephone number, because a 13-byte number still has room for one digit. With 43 of 44 bytes used, the figure itself shows that a single byte is left.

The layout must not shift while someone types. The label's minimum width comes from the bold form of the full text, such as "44 / 44", so going from one digit to two or turning bold leaves the column width alone. The labels go into a new column 2, right-aligned, and the fields keep their place in column 1. The dialog becomes a little wider. The labels take no focus, so the order in which Enter moves through the fields is unaffected.

The labels stay local to the constructor as children of the dialog, because nothing outside has to reach them as members. Each gets an object name so that it can be found with findChild. I also put attachText and the tracking into one lambda, which receives the byte limit once per field. The enforced limit and the displayed limit then cannot drift apart, which could happen if they were written in two separate groups of calls.

The existing tests call bbOkClick and FormShow directly, and neither call changes in signature or effect on the header. New tests should pin down that an empty field reads "0 / 44", that the mixed address reads "15 / 44", that half-width katakana count as one, and that 22 full-width characters give "44 / 44" in bold. One more should show the dialog with texts already in the header and check that the counts match them. Deleting a character from a full line should clear the bold again.

@@ -4,10 +4,13 @@
  * shown, FormShow refills the fields from the header. OK stores the texts through StoreCorpInfo
  * inside platform::ui::guarded and closes only when that succeeded. Cancel rejects without
  * touching the header. The dialog keeps references to the ledger and the data, so both must
- * outlive it.
+ * outlive it. Beside each field a label shows how many bytes of the field's Shift-JIS limit its
+ * text uses, and turns bold once the limit is reached.
  */
 #include "withholding/ui/CompanyInfoDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,56 @@
 
 namespace withholding::ui {
 
+namespace {
+
+// The bytes a field's text takes in Shift-JIS. One byte each: ASCII, the yen sign and the overline
+// (0x5C and 0x7E of its Roman half) and half-width katakana. Any other character a text field
+// accepts takes two.
+int shiftJisBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool single = u < 0x80 || u == 0xA5 || u == 0x203E || (u >= 0xFF61 && u <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+QString usageText(int used, int maxBytes) {
+    return QStringLiteral("%1 / %2").arg(used).arg(maxBytes);
+}
+
+QLabel* newUsageLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("半角文字は1、全角文字は2と数えます。"));
+    return label;
+}
+
+void showUsage(QLabel* label, const QLineEdit* edit, int maxBytes) {
+    const int used = shiftJisBytes(edit->text());
+    label->setText(usageText(used, maxBytes));
+    QFont font = label->font();
+    font.setBold(used >= maxBytes);
+    label->setFont(font);
+}
+
+// Keeps the label at the field's current usage, however the text changes.
+void trackUsage(QLabel* label, QLineEdit* edit, int maxBytes) {
+    // Room for the widest text, so that the fields do not move while one types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(usageText(maxBytes, maxBytes)));
+    // The field is read instead of the signal's argument: another receiver may have corrected the
+    // text in the meantime.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit, maxBytes] { showUsage(label, edit, maxBytes); });
+    showUsage(label, edit, maxBytes);
+}
+
+}  // namespace
+
 CompanyInfoDialog::CompanyInfoDialog(const ledger::Ledger& ledger, WithholdingData& data,
                                      QWidget* parent)
     : QDialog(parent), ledger_(ledger), data_(data) {
@@ -37,6 +90,9 @@
     edJusyo1 = new QLineEdit(this);
     edJusyo2 = new QLineEdit(this);
     edTelNo = new QLineEdit(this);
+    auto* lbJusyo1Usage = newUsageLabel(QStringLiteral("lbJusyo1Usage"), this);
+    auto* lbJusyo2Usage = newUsageLabel(QStringLiteral("lbJusyo2Usage"), this);
+    auto* lbTelNoUsage = newUsageLabel(QStringLiteral("lbTelNoUsage"), this);
     bbOk = new QPushButton(QStringLiteral("Ｏ Ｋ"), this);
     bbCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     // With autoDefault off, neither button becomes the default, so Enter in a field is left to the
@@ -49,9 +105,12 @@
     grid->addWidget(pnSyamei, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("住 所"), this), 1, 0);
     grid->addWidget(edJusyo1, 1, 1);
+    grid->addWidget(lbJusyo1Usage, 1, 2);
     grid->addWidget(edJusyo2, 2, 1);
+    grid->addWidget(lbJusyo2Usage, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("電話番号"), this), 3, 0);
     grid->addWidget(edTelNo, 3, 1);
+    grid->addWidget(lbTelNoUsage, 3, 2);
     grid->setColumnMinimumWidth(1, 360);
     edTelNo->setMaximumWidth(140);
     auto* buttons = new QHBoxLayout;
@@ -63,10 +122,15 @@
     layout->addLayout(buttons);
 
     // The shared field behaviour: Enter moves on, Ctrl+Delete empties, the
-    // byte limits of the header's texts.
-    ledger::ui::EditHelper::attachText(edJusyo1, kCorpAddressBytes, ledger.sysOption);
-    ledger::ui::EditHelper::attachText(edJusyo2, kCorpAddressBytes, ledger.sysOption);
-    ledger::ui::EditHelper::attachText(edTelNo, kCorpTelephoneBytes, ledger.sysOption);
+    // byte limits of the header's texts. The label beside the field shows the
+    // same limit; it is connected after the helper, which may correct a text.
+    const auto attachLimited = [&ledger](QLineEdit* edit, QLabel* usage, int maxBytes) {
+        ledger::ui::EditHelper::attachText(edit, maxBytes, ledger.sysOption);
+        trackUsage(usage, edit, maxBytes);
+    };
+    attachLimited(edJusyo1, lbJusyo1Usage, kCorpAddressBytes);
+    attachLimited(edJusyo2, lbJusyo2Usage, kCorpAddressBytes);
+    attachLimited(edTelNo, lbTelNoUsage, kCorpTelephoneBytes);
     // Through ImeRequestForMode, mode 2 opens the input method for the address lines and mode 1
     // closes it for the telephone number.
     SetImeMode(edJusyo1, 2);
